The failure side of the platform reads is checked on Windows only. On POSIX systems, these tests cover no standard input that is closed or a folder, no key path that is missing, blocked by a file or a folder itself, and no key file without read access. Please check those cases there too, with the same operation, path and system text. On both systems, also check that standard input works again after a closed one, and that a key file may reach the documented size limit but not exceed it. Users see these messages, so a regression should not go unnoticed.

The checks on failing reads sit inside `#ifdef _WIN32`: the test without standard input, `FileErrorsCarryTheSystemText` and `FileWithoutReadAccess`. A POSIX build compiles none of them, so a wrong operation name or a lost path in an error message would pass there. Little in these tests is specific to Windows, though. The expected texts come from `support::reason`, which is declared for both systems and promises the lower-case errno texts on POSIX.

The first obstacle is `StdinFrom`, because its POSIX half has no way to express a missing standard input. Its constructor duplicates descriptor 0, calls `dup2(fd, 0)` and closes `fd`. If I pass -1 today, `dup2` fails, `close(-1)` fails as well, and descriptor 0 keeps whatever the test process was started with. A test built on that value would read the real standard input instead of none.

The same path is taken when `StdinFrom::open` fails, since `::open` then returns -1. If the test process itself runs with the null device as its input, a failed open of the null device would go unnoticed, because the inherited descriptor gives the expected answer. Closing descriptor 0 for a negative value fixes both problems: the closed input becomes testable, and a failed open no longer falls back silently to the inherited input.

On Windows the test works around the same gap. It builds the guard from `INVALID_HANDLE_VALUE`, so that the destructor closes nothing, and then clears the standard handle with a second call. I prefer to give both halves a static `none()`, which returns the null handle on Windows and -1 on POSIX. The test body can then be the same on both systems. The Windows destructor has to skip the null handle as well as the invalid one, because a failed open still yields the latter.

I considered a separate guard class for the closed case, but it would repeat the saving and restoring that `StdinFrom` already does. A default constructor would also work, but `StdinFrom in(StdinFrom::none())` reads like the existing calls with `open` and `pipeHolding`, and it states its intent at the point of use.

The destructor needs no new logic on POSIX. `dup2(saved_, 0)` works whether descriptor 0 is open or closed, so the saved input returns either way. I want a check for this, because a guard that leaves the input closed would disturb the tests that run after it. The test therefore places a pipe holding `"a: b\n"` outside and the closed input inside. While the inner guard lives, `readStdin` must fail with "read /dev/stdin: " followed by `noStandardInput()`. Once that guard is gone, the same function must return `"a: b\n"`.

The query for the device kind belongs in the same test. The header says that a failed query counts as not being a character device, so `stdinIsCharDevice()` has to be false for a closed descriptor. The Windows test already makes this check for the null handle, and it carries over unchanged.

A folder as standard input is a separate failure that makes sense only on POSIX. There `open` with `O_RDONLY` accepts a folder and the later read refuses it, whereas the `CreateFileW` call in the Windows helper does not pass the flag that opening a folder requires. The expected message is "read /dev/stdin: " followed by `readDirectory()`. I keep this test under `#ifndef _WIN32`.

For key files, the table in `FileErrorsCarryTheSystemText` can run on both systems once its guard is gone. For `dir_ + "/missing.key"`, a POSIX build checks nothing today. With the guard removed, it requires "open ", that path, ": " and `fileNotFound()`. The folder case expects the read operation, which also fits POSIX, because opening a folder for reading succeeds there. The comment above the test mentions Windows' own text, so it has to speak of the system's text instead.

I add one row to that table: a path that runs through a regular file, such as `plain.key/age.key` under the temporary folder. `support::reason` has `notADirectory()` for exactly this failure, a file on the way where a folder should be. POSIX systems distinguish it from a missing folder, so the row pins a text that the other three rows cannot cover.

The access test needs a different preparation on each system but the same conclusion. Windows keeps its empty access list and its probe. On POSIX, `chmod` with mode 0 removes all access, and `<sys/stat.h>` is among the file's includes. The superuser can still open such a file, so I probe with `StdinFrom::open` first and skip the test if that succeeds, just as the Windows part skips on wine. The old comment says that such a file cannot be opened by anyone, which is too strong once root is considered, so I reword it. Cleaning up is not a problem, because removing a file requires write access to its folder and not to the file.

One refusal comes from the program and not from the system: `readFile` promises at most `kMaxKeyFileSize` bytes, which is 65536. Both sides of that bound matter. A file of exactly 65536 bytes must come back whole, and one of 65537 bytes must give an error. The first half matters because an off-by-one in the comparison would otherwise reject a permitted file. On POSIX, `/dev/zero` joins the refused paths, since the header names it as a device that never ends.

I do not fix the wording of the size refusal. The header gives only its form, "open" or "read", then the path and the reason, so the test requires the path between a blank and a colon and leaves the rest open. The paths used here contain no control characters, so the escaping that the header describes probably does not affect them. As the large-stream tests do, I compare the 65536 bytes inside `EXPECT_TRUE` and print only the size on failure.

No interface of the program changes, and every expectation follows from the header or from a check that exists for Windows. The Windows checks all remain; the one rewrite there is that `none()` installs the null handle directly instead of through a second call. The new list of refused paths is a `std::vector`, so I include `<vector>` directly. What still has to be confirmed is that each `support::reason` text matches on every POSIX system the project builds for, which is probably the case, since the header describes them as the texts the program prints.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "support/files.hpp"
 #include "support/system_text.hpp"
@@ -38,9 +39,12 @@
     }
     ~StdinFrom() {
         ::SetStdHandle(STD_INPUT_HANDLE, saved_);
-        // The invalid handle stands for no input at all, so there is nothing to close.
-        if (h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
-    }
+        // The null handle stands for no input at all and the invalid one for a failed open, so with
+        // either there is nothing to close.
+        if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
+    }
+    // No standard input at all, as in a process that was started without one.
+    static HANDLE none() { return nullptr; }
     // One call serves regular files and the device names NUL and CONIN$ alike.
     static HANDLE open(const std::wstring& path) {
         return ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -65,14 +69,23 @@
     // A duplicate of descriptor 0 is kept so that it can be restored. After dup2 the given
     // descriptor is not needed any more and is closed, so callers must not use it again.
     explicit StdinFrom(int fd) : saved_(::dup(0)) {
+        // A negative descriptor stands for no input at all or for a failed open. dup2 would refuse
+        // it and leave the real standard input in place, so descriptor 0 is closed instead.
+        if (fd < 0) {
+            ::close(0);
+            return;
+        }
         ::dup2(fd, 0);
         ::close(fd);
     }
-    // dup2 closes the replacement on descriptor 0 while it puts the saved one back.
+    // dup2 closes the replacement on descriptor 0, if there is one, while it puts the saved one
+    // back.
     ~StdinFrom() {
         ::dup2(saved_, 0);
         ::close(saved_);
     }
+    // No standard input at all, as in a process that was started without one.
+    static int none() { return -1; }
     static int open(const std::string& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
     // The bytes are written before anyone reads, so they have to fit into the pipe's buffer;
     // otherwise the write would block forever. Closing the write end gives the reader its end of
@@ -147,16 +160,32 @@
     StdinFrom in(console);
     EXPECT_TRUE(platform::stdinIsCharDevice());
 }
+#endif
 
 TEST_F(Platform, NoStandardInputIsNoCharacterDeviceAndNoInput) {
-    // Built with the invalid handle so that the destructor closes nothing. The next line then
-    // clears the standard handle itself.
-    StdinFrom in(INVALID_HANDLE_VALUE);
-    ::SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    // The pipe around the missing input shows that the failure ends with it.
+    StdinFrom outer(StdinFrom::pipeHolding("a: b\n"));
+    {
+        StdinFrom in(StdinFrom::none());
+        EXPECT_FALSE(platform::stdinIsCharDevice());
+        Result<platform::Buffer> got = platform::readStdin();
+        ASSERT_FALSE(got.has_value());
+        EXPECT_EQ(got.error().message(), "read /dev/stdin: " + support::reason::noStandardInput());
+    }
+    Result<platform::Buffer> got = platform::readStdin();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_EQ(got->view(), "a: b\n");
+}
+
+#ifndef _WIN32
+// A folder can be opened like a file here, as a shell does for "< folder", and fails only when it
+// is read.
+TEST_F(Platform, FolderAsStandardInputIsNoInput) {
+    StdinFrom in(StdinFrom::open(dir_));
     EXPECT_FALSE(platform::stdinIsCharDevice());
     Result<platform::Buffer> got = platform::readStdin();
     ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message(), "read /dev/stdin: " + support::reason::noStandardInput());
+    EXPECT_EQ(got.error().message(), "read /dev/stdin: " + support::reason::readDirectory());
 }
 #endif
 
@@ -214,11 +243,12 @@
     EXPECT_EQ(platform::getEnv("TESSERMOOR_TEST_VALUE"), "");
 }
 
-#ifdef _WIN32
-// Each failure names the operation and the path, then gives Windows' own text for its code.
+// Each failure names the operation and the path, then gives the system's own text for its code.
 TEST_F(Platform, FileErrorsCarryTheSystemText) {
     const std::string missing = dir_ + "/missing.key";
     const std::string inMissingFolder = dir_ + "/no such folder/age.key";
+    // The file exists, but it stands where the path needs a folder.
+    const std::string underFile = file("plain.key", "KEY") + "/age.key";
     struct Case {
         std::string name;
         std::string path;
@@ -230,6 +260,7 @@
     const Case cases[] = {
         {"missing file", missing, "open " + missing + ": " + support::reason::fileNotFound()},
         {"missing folder", inMissingFolder, "open " + inMissingFolder + ": " + support::reason::pathNotFound()},
+        {"file as folder", underFile, "open " + underFile + ": " + support::reason::notADirectory()},
         {"folder", dir_, "read " + dir_ + ": " + support::reason::readDirectory()},
     };
     for (const Case& c : cases) {
@@ -240,9 +271,11 @@
     }
 }
 
-// A file whose access list grants nothing cannot be opened for reading, by anyone.
+// A file that grants nobody any access cannot be opened for reading. On Windows its access list
+// says so, elsewhere its mode.
 TEST_F(Platform, FileWithoutReadAccess) {
     const std::string path = file("secret.key", "KEY");
+#ifdef _WIN32
     // A list with no entries denies access to everyone, whereas a null list would grant it to
     // everyone. The bare header is therefore all the space it needs.
     ACL empty;
@@ -261,10 +294,39 @@
         ::CloseHandle(probe);
         GTEST_SKIP() << "this system does not enforce file access lists (wine does not)";
     }
+#else
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    // The superuser opens the file all the same, which leads to a skip here too.
+    const int probe = StdinFrom::open(path);
+    if (probe >= 0) {
+        ::close(probe);
+        GTEST_SKIP() << "this user may read files whatever their mode (root may)";
+    }
+#endif
     Result<secret::Bytes> got = platform::readFile(path);
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message(), "open " + path + ": " + support::reason::accessDenied());
 }
-#endif
+
+// The limit itself is still allowed; one byte more is refused, and so is a device without an end.
+TEST_F(Platform, KeyFilesAreReadUpToTheSizeLimit) {
+    const std::string full(platform::kMaxKeyFileSize, 'k');
+    Result<secret::Bytes> whole = platform::readFile(file("full.key", full));
+    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the content.
+    EXPECT_TRUE(whole->view() == full) << whole->view().size() << " bytes";
+
+    std::vector<std::string> tooLong = {file("long.key", full + "k")};
+#ifndef _WIN32
+    tooLong.push_back("/dev/zero");
+#endif
+    for (const std::string& path : tooLong) {
+        SCOPED_TRACE(path);
+        Result<secret::Bytes> got = platform::readFile(path);
+        ASSERT_FALSE(got.has_value());
+        // The path stands between the operation and the reason, as in every other failure.
+        EXPECT_NE(got.error().message().find(" " + path + ": "), std::string::npos) << got.error().message();
+    }
+}
 
 }  // namespace
